SecretValueSet can keep a matcher's word index, which spells the originals, and must let it go when the texts change. Nothing in the set's tests checks this. Nor do they check that the version differs after a wipe and a new text bring the size back to the same number. Please cover both for adding and wiping, because a stale index could hide a leak and would hold originals too long.

SecretValueSet does more than hold texts. It offers keep_word_index and word_index, so that the next leak matcher over the same elements can take an index that is already built. The header promises that word_index is null once the elements have changed, and that a change or a wipe releases the index. The tests exercise neither function. If a later change to add, add_all or wipe forgot the release, the tests would still pass, while a matcher could search with an index of the wrong texts or the originals could stay in memory after a wipe.

The version has a related gap. Its stated purpose is to show that an index is stale even when the size has come back to the same number, and that case is not pinned down. A set made with "a" has size 1. After a wipe and an add of "b", its size is 1 again. A check on the size sees no difference there, so the test has to compare version() with the value taken before the wipe. I compare it once straight after the wipe and once after the add.

For the index I do not need a real matcher. keep_word_index takes a std::shared_ptr<const void>, so the set cannot look inside the object, and a shared int serves as well as a real index. Building a real one would tie this test to the matcher and say nothing more about the set. Checking word_index() for null is not enough by itself, though. The set also records the version an index was kept for, so it could return null for a stale index and still own it. I therefore let the set be the only lasting owner and watch the object through a std::weak_ptr. When expired() is true, the index has really been released.

Starting from {"a", "b"}, word_index() is null, and once an index is kept it returns that same pointer. Adding "a" again brings nothing new, so the index must stay alive and available. Adding "c" changes the elements, so word_index() must be null and the weak pointer expired. Then add_all gets "c", which is held, together with "d", which is new. One new text among held ones must be enough to release the index. Last comes a wipe with an index kept. Each of these three changes starts from a newly kept index, so each release is tested separately.

I leave moves out of the index test. The header says that the version changes on a move, but it does not say whether a kept index travels with the elements, and a test should not settle that by accident. The test needs std::make_shared and std::weak_ptr, so the file should include <memory> itself. I compare raw pointers through get(), which keeps the assertions independent of how GoogleTest prints a shared pointer to void. The set itself needs no change, because the tests only state what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,46 @@
   SecretValueSet empty;
   empty.wipe();
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(SecretValueSetTest, VersionDiffersThoughTheSizeCameBack) {
+  SecretValueSet s{"a"};
+  const auto version = s.version();
+  s.wipe();
+  EXPECT_NE(s.version(), version);
+  s.add("b");
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_NE(s.version(), version);
+}
+
+TEST(SecretValueSetTest, KeptIndexIsLetGoOnceTheElementsChange) {
+  SecretValueSet s{"a", "b"};
+  EXPECT_EQ(s.word_index().get(), nullptr);
+  // The set does not look inside an index, so a number serves as one. Only the set still owns it
+  // afterwards: the weak pointer tells when it is freed.
+  const auto keep = [&s] {
+    const auto index = std::make_shared<int>(1);
+    s.keep_word_index(index);
+    EXPECT_EQ(s.word_index().get(), index.get());
+    return std::weak_ptr<int>(index);
+  };
+  auto kept = keep();
+  s.add("a");  // held already: the index still fits
+  EXPECT_NE(s.word_index().get(), nullptr);
+  EXPECT_FALSE(kept.expired());
+  s.add("c");
+  EXPECT_EQ(s.word_index().get(), nullptr);
+  EXPECT_TRUE(kept.expired());
+
+  kept = keep();
+  s.add_all(std::vector<std::string_view>{"c", "d"});  // one held, one new
+  EXPECT_EQ(s.word_index().get(), nullptr);
+  EXPECT_TRUE(kept.expired());
+
+  kept = keep();
+  s.wipe();
+  EXPECT_EQ(s.word_index().get(), nullptr);
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST(SecretValueSetTest, PrintedFormShowsOnlyTheCount) {
